The built-in template test draws each label at 203 dpi, at 300 dpi and in black-only ink, but the black-only drawing is a separate copy of the colour code, including the rule for naming kept pictures. The copies already differ: only the colour pictures are checked for being null. The template count of 39 is also written twice. Please bring the three drawings under one description and one naming rule, give the black-only picture the same null check, and state the count once. File names, drawing order and read-back messages must stay as they are.

The loop over `samples` handles three drawings of each label in two ways. An inner loop over 203 and 300 draws in colour, asserts that the picture is not null, reads the barcodes back and saves the picture if `outDir` is set. After that loop, a second stretch of code draws at 203 dpi with `InkMode::blackOnly`, reads back and saves. The steps are the same apart from the null check, the ink, the wording of the failure message and a piece of the file name.

The cost of the copy already shows. `ASSERT_FALSE(image.isNull())` sits inside the inner loop only, so `black` goes straight to `expectAllRead`. That function fails only when its `missing` list is not empty. A template without a barcode line probably has nothing to miss, so a null black-only picture of it would pass unnoticed.

The file name rule is the other half of the duplication. Both `save` calls build a two-digit number from `n + 1`, add the template name, and replace slashes with hyphens and spaces with underscores. The comment explaining the replacement stands over the colour copy only. Anyone who changes the padding or the replaced characters has to find both expressions, or the kept pictures stop sorting together.

I want the three drawings to be data. A small `DrawingPass` struct holds the resolution, the ink, the text that follows the template's name in a failure message, and the text that follows it in the file name. `drawingPasses()` returns the three of them in today's order: 203 colour, 300 colour, 203 black-only. The test then has a single inner loop, and a further resolution or ink is one more entry in that list.

I considered working out both texts from the resolution and the ink instead of storing them. The present wording does not follow one pattern, though: the colour messages say " at 203" and " at 300", while the black-only one says " black only" with no resolution, and its file name puts "black-" before the number. Deriving these would need a branch on the ink in two places, which brings back the special case I am trying to remove. Storing the texts is plainer and keeps them exactly as they are.

Saving moves into `keepPicture`, which returns at once when the folder is empty, so the loop no longer needs the `outDir.isEmpty()` test around each save. It keeps the same number format and the same order of replacements, which are applied to the whole name after the arguments are filled in. Take a template called "Sale Tag" at index 4. Today the colour code saves it at 203 dpi as "05-Sale_Tag-203.png", and the black-only code saves it as "05-Sale_Tag-black-203.png". With the new code the third placeholder receives "203" or "black-203", and the two names come out identical to those.

The read-back messages hold as well. For the same template the colour code now builds "Sale Tag at 300" from the name, " at " and the number, and the black-only code builds "Sale Tag black only". Appending the stored text to the name gives the same strings. What does change is the null check: it now covers the black-only picture too, and it prints the same description, so a null picture names its template and pass. The check should hold with the program as it stands, because `RenderTest::label` makes its picture from the template's size and the resolution, and the ink only reaches the drawing.

The count of 39 is a smaller case of the same problem. The comment above `ASSERT_EQ(templates.size(), 39)` has to warn that the PDF page count further down must be changed together with it. `samples` is filled by looping over `templates`, and the PDF should hold one page for each sample, so comparing `document->numPages()` with `samples.size()` states that relation directly. It is no weaker: the first assertion still fixes the catalogue at 39, so a PDF with 38 pages fails as it does now. The warning in the comment then becomes false, and I shorten it to speak of this number alone.

One more comment needs a touch. The note on `symbols` says each barcode line is counted once and not once per resolution. The sum stays outside the inner loop, so the count itself is unchanged, but the inner loop now runs over passes, two of which share 203 dpi. Saying "per pass" keeps the comment accurate.

No separate test is called for, since this code is itself a test and its assertions are what must keep holding. The things to preserve are four read-backs per template, counting the one from the PDF, the `EXPECT_GE(symbols, 10)` guard and the page count. I leave the PDF's own saving alone, because it writes one file under a fixed name and shares no naming rule with the numbered pictures.

@@ -154,6 +154,35 @@
     EXPECT_TRUE(missing.isEmpty()) << where.toStdString() << ": unread " << missing.join(u", ").toStdString();
 }
 
+// One way every label is drawn onto a picture. Both texts follow the template's name.
+struct DrawingPass {
+    int dpi;
+    InkMode ink;
+    QString where; // in a failure message
+    QString file;  // in the file name of a kept picture
+};
+
+QList<DrawingPass> drawingPasses()
+{
+    return {
+        {203, InkMode::color, QStringLiteral(" at 203"), QStringLiteral("203")},
+        {300, InkMode::color, QStringLiteral(" at 300"), QStringLiteral("300")},
+        // Black-only printers get black and white.
+        {203, InkMode::blackOnly, QStringLiteral(" black only"), QStringLiteral("black-203")},
+    };
+}
+
+// Saves the picture of template `n` (from 0) in `outDir`; does nothing when no folder is set.
+// Slashes and spaces are replaced so the template name can serve in a file name: a fifth template
+// "Sale Tag" at 203 dpi is saved as "05-Sale_Tag-203.png".
+void keepPicture(const QImage& image, const QString& outDir, qsizetype n, const QString& name, const QString& file)
+{
+    if (outDir.isEmpty())
+        return;
+    image.save(QDir(outDir).filePath(QStringLiteral("%1-%2-%3.png")
+        .arg(n + 1, 2, 10, QChar(u'0')).arg(name).arg(file).replace(u'/', u'-').replace(u' ', u'_')));
+}
+
 } // namespace
 
 TEST(BuiltInsRender, EveryTemplateDrawsAndItsBarcodesRead)
@@ -174,36 +203,26 @@
         QDir().mkpath(outDir);
 
     const auto& templates = BuiltIns::templates();
-    // Adding or removing a built-in template means changing this number and the PDF page count
-    // below.
+    // Adding or removing a built-in template means changing this number.
     ASSERT_EQ(templates.size(), 39);
     QList<Sample> samples;
     for (const LabelTemplate& tmpl : templates)
         samples.append(sampleOf(tmpl, *picture));
 
-    // Counts each barcode line once, not once per resolution. The check after the loop needs it:
+    // Counts each barcode line once, not once per pass. The check after the loop needs it:
     // if no value could be encoded, every `expected` list would be empty and the read-back would
     // pass without testing anything.
     int symbols = 0;
     for (qsizetype n = 0; n < samples.size(); ++n) {
         const Sample& s = samples[n];
         symbols += int(s.expected.size());
-        for (int dpi : {203, 300}) {
-            const QImage image = RenderTest::label(s.label, s.tmpl, dpi);
-            ASSERT_FALSE(image.isNull());
-            expectAllRead(image, dpi, s, s.tmpl.name + QStringLiteral(" at ") + QString::number(dpi));
-            // Slashes and spaces are replaced so the template name can serve in a file name: a
-            // fifth template "Sale Tag" at 203 dpi is saved as "05-Sale_Tag-203.png".
-            if (!outDir.isEmpty())
-                image.save(QDir(outDir).filePath(QStringLiteral("%1-%2-%3.png")
-                    .arg(n + 1, 2, 10, QChar(u'0')).arg(s.tmpl.name).arg(dpi).replace(u'/', u'-').replace(u' ', u'_')));
+        for (const DrawingPass& pass : drawingPasses()) {
+            const QString where = s.tmpl.name + pass.where;
+            const QImage image = RenderTest::label(s.label, s.tmpl, pass.dpi, pass.ink);
+            ASSERT_FALSE(image.isNull()) << where.toStdString();
+            expectAllRead(image, pass.dpi, s, where);
+            keepPicture(image, outDir, n, s.tmpl.name, pass.file);
         }
-        // Black-only printers get black and white.
-        const QImage black = RenderTest::label(s.label, s.tmpl, 203, InkMode::blackOnly);
-        expectAllRead(black, 203, s, s.tmpl.name + QStringLiteral(" black only"));
-        if (!outDir.isEmpty())
-            black.save(QDir(outDir).filePath(QStringLiteral("%1-%2-black-203.png")
-                .arg(n + 1, 2, 10, QChar(u'0')).arg(s.tmpl.name).replace(u'/', u'-').replace(u' ', u'_')));
     }
     EXPECT_GE(symbols, 10); // the catalogue has a dozen barcode lines
 
@@ -242,7 +261,7 @@
     }
     auto document = Poppler::Document::loadFromData(pdf);
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->numPages(), 39);
+    ASSERT_EQ(document->numPages(), samples.size());
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     for (int n = 0; n < document->numPages(); ++n) {
         auto page = document->page(n);
